When updating the size fields of a WAV take fails part-way, the stream position stays inside the header. The next append then writes its samples over the header and the start of the take, and the length is worked out from the wrong place, even going negative when nothing gets written. One failed update can thus ruin audio that was already safe. A later append must always continue at the end of the audio, or return false and write nothing if that place cannot be reached. The length must never shrink. Whether append succeeds should depend on its own samples and sizes, not on preparing for the next one.

The weak point is the contract between append() and updateSizes(). The comment at the top of the file says that the stream position has to stand at the end of the audio before an append, and that updateSizes() puts it back there last. append() takes this on trust: it calls out->write() without checking where the stream stands.

updateSizes() does not keep that promise when something goes wrong. It is a single chain of && operators: seek to riffSizeAt, write, seek to dataSizeAt, write, and finally seek to headerBytes + dataBytes. If either writeInt() fails, the chain stops and the last seek never runs. The position then stays at or near byte 4 or byte 40, inside the header. The step that restores the position is skipped in a situation where it matters.

The next append does damage in two ways. Its samples go to wherever the stream stands, so they overwrite the header and then the oldest audio. After that, length is assigned from (out->getPosition() - headerBytes) / bytesPerSample, which treats the absolute position as proof of how much audio there is. That only holds if the write began at the end of the audio.

Take a 24-bit file where 4800 samples arrive and the write of the RIFF size then fails, leaving the position at 4. An append of 480 samples is 1440 bytes, so the present code writes bytes 4 to 1443 and the position becomes 1444. The length becomes 1400 / 3, which is 466, and the data size is patched to 1398. The take has lost its start and most of its declared length, although the second append may well return true.

The other case is a write that puts nothing in the file while the position is still 4. The length becomes (4 - 44) / 3, which is -13 in integer arithmetic, and lengthInSamples() would report it. This is probably the more common outcome on a full disk, because a file stream that has met an error is likely to refuse later writes too. Anything that relies on the length, including the check for remaining room, then works from a meaningless number.

The direct repair would be to make updateSizes() run its last seek whatever happened before. That is better than today, but that seek can fail as well, and append() would still trust a position it has not checked. I prefer to give the job to the step that needs it. append() seeks to the end of the audio before it writes, and returns false if it cannot get there. Then it does not matter how or where an earlier step stopped.

That end has to come from something a failed step cannot spoil. length is the right source, because it counts only whole samples that arrived. A small endOfAudio() gives headerBytes plus the samples times their size. fits() compares the same sum with largestFile, so it can use the helper too and its result stays the same. That way the limit and the write position cannot drift apart.

The length should then grow by what this write added: the position after the write minus the position before it, divided by bytesPerSample. In the first example, the second append starts at byte 14444 and ends at 15884, so the length goes from 4800 to 5280, the data size becomes 15840 and the RIFF size 15876. In the second example nothing arrives, the difference is 0 and the length stays 4800. The case in the existing comment also holds: 100 bytes of 24-bit audio still add 33 samples, and the odd byte lies past the new end, where the next append overwrites it.

With append() doing its own seek, updateSizes() no longer needs one at the end. I remove it rather than keep both, since the rule needs only one owner, and that should be the step that depends on it. One small effect is visible to a caller: append() no longer returns false merely because that trailing seek failed after the samples and both sizes were written. If the end is still out of reach at the next append, that call returns false instead. Doing the seek before the conversion also avoids converting samples that have nowhere to go.

I keep the order of the two size fields and still stop at the first one that fails. Writing the data size after the RIFF size has failed would be a separate decision about which half-updated header is better for readers, and the misplaced audio does not depend on it. Both fields are computed again from length on each update, so the next append that reaches the end of the audio tries them again, even if its own write adds nothing. That also repairs a header left stale by an earlier failure, as long as the stream accepts writes again.

The format on disk does not change. For 4800 samples of 24 bits, the end is 14444, so the RIFF size is still 14436 and the data size 14400. The casts through uint32_t stay, because sizes above the signed range are legitimate up to the limit in fits(). TakeFileWriter calls fits() with the current length, the number of samples in a piece and the float flag, and it gets the same answer as before.

A test should pin down the ordinary path first: several appends in both sample formats, with the audio in order and both size fields right after each one. The failure path needs a way to make a size write fail, for example a file size limit or a small full volume, and it should check that lengthInSamples() never falls across further failing appends. Ideally it also makes the stream recover and checks that the earlier samples are untouched, but this depends on whether the stream accepts writes again after an error, which still has to be checked. The comment at the top must change as well, because it names updateSizes() as the step that restores the position.

@@ -1,8 +1,10 @@
 /*
  * Writes one-channel WAV data through an unbuffered stream. The constructor writes a header with
  * an empty data chunk, and each append converts its samples, writes them and then patches the two
- * size fields in place. The stream position is shared by these steps: it has to stand at the end
- * of the audio before an append, so updateSizes() puts it back there last.
+ * size fields in place. The stream position is shared by these steps, and patching the sizes leaves
+ * it inside the header or just behind it, depending on how far that got. So append() does not rely
+ * on where the step before it stopped: it moves to the end of the audio itself, and works that
+ * place out from the number of whole samples in the file.
  */
 #include "takes/WavTakeFile.h"
 
@@ -22,6 +24,20 @@
 constexpr int floatFormat = 3;
 
 int bytesPerSampleOf (bool floatSamples) { return floatSamples ? 4 : 3; }
+
+// The position just behind the last whole sample, where the next one belongs. This is also the
+// size of the file, apart from odd bytes that a short write may have left there.
+int64_t endOfAudio (int64_t samples, int bytesPerSample)
+{
+    return headerBytes + samples * bytesPerSample;
+}
+
+// Overwrites one 32-bit size field of the header. The stream stays where this ends, also when it
+// fails, so whoever writes next has to set the position first.
+bool writeSizeAt (juce::FileOutputStream& stream, int64_t position, int64_t size)
+{
+    return stream.setPosition (position) && stream.writeInt ((int) (uint32_t) size);
+}
 
 template <typename SampleFormat>
 void convert (const float* from, char* to, int count)
@@ -77,6 +93,12 @@
     if (count <= 0)
         return true;
 
+    // The last size update left the position in or just behind the header. Samples written there
+    // would destroy the start of the take, so nothing is written unless the end can be reached.
+    const auto start = endOfAudio (length, bytesPerSample);
+    if (! out->setPosition (start))
+        return false;
+
     const auto bytes = (size_t) count * (size_t) bytesPerSample;
     converted.ensureSize (bytes);
     auto* data = static_cast<char*> (converted.getData());
@@ -85,11 +107,14 @@
     else
         convert<juce::AudioData::Int24> (samples, data, count);
 
-    // If only 100 bytes of 24-bit audio arrive, the length below grows by 33 samples and the odd
-    // byte is not counted.
     const auto complete = out->write (data, bytes);
-    // After a short write the file ends at the last whole sample; the next append overwrites the rest.
-    length = (out->getPosition() - headerBytes) / bytesPerSample;
+    // Only what this write added is counted, so a write that fails outright leaves the length alone.
+    // If only 100 bytes of 24-bit audio arrive, the length grows by 33 samples and the odd byte is
+    // not counted.
+    const auto arrived = out->getPosition() - start;
+    // After a short write the audio ends at the last whole sample; the next append overwrites the
+    // rest.
+    length += arrived / bytesPerSample;
     // The sizes are brought up to date first, even after a short write.
     return updateSizes() && complete;
 }
@@ -97,7 +122,7 @@
 bool WavTakeFile::fits (int64_t length, int count, bool floatSamples)
 {
     // The sum is 64-bit, so it cannot wrap: 24-bit audio ends at 1431655750 samples.
-    return headerBytes + (length + count) * bytesPerSampleOf (floatSamples) <= largestFile;
+    return endOfAudio (length + count, bytesPerSampleOf (floatSamples)) <= largestFile;
 }
 
 bool WavTakeFile::sync()
@@ -111,10 +136,11 @@
 bool WavTakeFile::updateSizes()
 {
     // 4800 samples of 24 bits give a data size of 14400 and a RIFF size of 14436.
-    const auto dataBytes = length * bytesPerSample;
-    return out->setPosition (riffSizeAt) && out->writeInt ((int) (uint32_t) (headerBytes - 8 + dataBytes))
-        && out->setPosition (dataSizeAt) && out->writeInt ((int) (uint32_t) dataBytes)
-        && out->setPosition (headerBytes + dataBytes);
+    const auto end = endOfAudio (length, bytesPerSample);
+    // Both fields are worked out afresh each time, so the next update also mends what a failed one
+    // left behind. The position is not put back here: append() sets it before it writes.
+    return writeSizeAt (*out, riffSizeAt, end - 8)
+        && writeSizeAt (*out, dataSizeAt, end - headerBytes);
 }
 
 } // namespace ln
